The check of the output path lets through two cases in which the save is bound to fail, so the user learns of it only after the recording has been made. One is a path that the system refuses as too long, which is easy to reach with a Chinese file name because the limit counts bytes. The other is a file that would have to be newly created on a file system with no free space or no free inodes. Report both in Chinese beforehand, giving the name's size and the limit when the name itself is too long. Existing writable files and the permission message stay as they are.

outputProblem exists to say, before any work is done, why a record could not be written at a path. Its header comment promises none "when a save may succeed". record_options.cpp calls it on options.outputPath, so whatever it misses probably shows up only when the recorder tries to write its result. For a recorder that is an expensive moment to learn that the path was never usable.

The first gap comes from how the result of stat on the target is used. The code reduces it to the bool exists, so every failure looks like "no such file yet". That is right for ENOENT, but ENAMETOOLONG means that no file can ever be created under that path. After that, only the checks on the folder stand between the path and std::nullopt, and those checks know nothing about the name.

Take an absolute path in a writable folder whose file name is 90 Chinese characters followed by ".csv". In UTF-8 the name is 274 bytes, while the usual limit on Linux file systems is 255. Today stat fails, exists is false, the folder passes access with W_OK | X_OK, and the function returns std::nullopt. With the change it returns a text saying that the file name is too long, that it has 274 bytes and that at most 255 are allowed. The byte counts matter, because a user who counts 94 characters would not otherwise see why the name is refused.

I want to rely on the error that stat already gives, not to compare lengths in advance. The system is the authority on what it refuses, and a comparison of my own could reject a name that some file system accepts. So I keep errno from the failed call in targetError, and ask pathconf for _PC_NAME_MAX only to word the message. If the name is within that limit, or pathconf gives no limit, the whole path is what is too long, and the message falls back to the path with app::systemErrorText(ENAMETOOLONG). The same fallback covers a symbolic link whose target is too long, because stat follows links.

The second gap is a full file system. access answers a question about permissions and read-only mounts, and it succeeds in a folder where no byte can be stored. A new file in such a folder passes the check today and then fails on writing. statvfs gives the missing answer cheaply and without touching the disk's contents. The alternative of creating a trial file would leave traces if the program were killed, and an empty file can often be created even when there is no room for data.

The counts need some care. Ordinary users see f_bavail and f_favail, while root may also use the reserve that f_bfree and f_ffree include, so the effective user decides which pair applies. Some file systems report a total of 0 because they do not count that resource; btrfs does so for inodes. A free count of 0 means something only when the total is above 0, so the code tests the total first. If statvfs itself fails, I report nothing, since a failed query does not prove that the disk is full.

As an example, assume an ordinary user, a folder with f_blocks at 25600 and f_bavail at 0, and a target that does not exist. The present code returns std::nullopt as soon as the folder is writable. The new code returns the familiar sentence about not being able to write in the folder, ending with the system text for ENOSPC. If f_bavail is 1000 but f_files is above 0 and f_favail is 0, the reason names the inodes instead, because "disk full" would puzzle someone who sees free space. With free blocks and free inodes the answer is still none.

I do not set a minimum amount of free space. The size of a record depends on how long the user records, and this function receives only a path, so any threshold would be a guess. Zero is the one value at which a new file certainly has no room at that moment. Space could still be freed during the recording, so a start that used to be allowed is now refused in that case. I think that is the better default, because the user can free space and start again.

The order of the checks decides which results stay the same. An existing file that passes access with W_OK still returns early, before the new checks. That is sensible for the disk check too, since rewriting a file in place can reuse the space it already holds. The folder permission check also stays ahead of the new ones, so a path that fails it gets the same message as before, even if its name is also too long. An existing file that is not writable, in a folder that is, does reach the disk check, because saving it probably means creating a new file.

The permission message and the two disk messages begin with the same words, so a small helper, cannotWriteIn, builds that sentence for all three. The permission text comes out character for character as it is now. The helper takes the reason as a finished string, so errno is read by app::systemErrorText before the sentence is put together. The signature in the header does not have to change, though its comment lists only a missing folder, a folder and no permission as reasons.

A test can pin down the name case in a temporary folder: a name of 300 ASCII letters should give a problem that contains 300 and the folder's own limit from pathconf, and a short new name there should still give none. A third case can use many short components to make a path that is too long as a whole while its folder is not, and expect some problem. The full disk is harder to cover, since it needs a small mounted file system that the test can fill, so I would check it by hand on a tiny tmpfs, once for blocks and once for inodes.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,12 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// What follows the last slash of `path`.
+std::string fileName(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // The boot time in seconds after the epoch, from /proc/stat's btime line; 0 when unread. Read
 // with stdio: streams would bring the C++ locale machinery into a program kept small.
 std::time_t bootTime() {
@@ -36,12 +43,46 @@
     return static_cast<std::time_t>(seconds);
 }
 
+std::string cannotWriteIn(const std::string& folder, const std::string& reason) {
+    return "不能在文件夹“" + folder + "”中写入文件：" + reason;
+}
+
+// The text for a `path` in `folder` that the system refused as too long. The limit counts bytes,
+// of which a Chinese character takes three, so the text gives the numbers.
+std::string tooLongProblem(const std::string& path, const std::string& folder) {
+    const std::string name = fileName(path);
+    const long most = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (most > 0 && name.size() > static_cast<std::size_t>(most))
+        return "文件名“" + name + "”太长：它有 " + std::to_string(name.size()) +
+               " 字节，最多 " + std::to_string(most) + " 字节";
+    // The name alone would do: the path as a whole is too long.
+    return "“" + path + "”：" + app::systemErrorText(ENAMETOOLONG);
+}
+
+// Why the file system of `folder` has no room for a new file; none when it has some, or when
+// it does not tell.
+std::optional<std::string> fullDiskProblem(const std::string& folder) {
+    struct statvfs disk {};
+    if (::statvfs(folder.c_str(), &disk) != 0) return std::nullopt;
+    // Root may also use what is held back from other users.
+    const bool root = ::geteuid() == 0;
+    const fsblkcnt_t freeBlocks = root ? disk.f_bfree : disk.f_bavail;
+    const fsfilcnt_t freeInodes = root ? disk.f_ffree : disk.f_favail;
+    // A total of 0 means that the file system does not count them, as btrfs does for inodes.
+    if (disk.f_blocks > 0 && freeBlocks == 0)
+        return cannotWriteIn(folder, app::systemErrorText(ENOSPC));
+    if (disk.f_files > 0 && freeInodes == 0)
+        return cannotWriteIn(folder, "文件系统的文件数已到上限（inode 已用完）");
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> outputProblem(const std::string& path) {
     if (path.empty() || path.back() == '/') return "“" + path + "”是一个文件夹，不是文件";
     struct stat target {};
     const bool exists = ::stat(path.c_str(), &target) == 0;
+    const int targetError = exists ? 0 : errno;
     if (exists && S_ISDIR(target.st_mode)) return "“" + path + "”是一个文件夹，不是文件";
     const std::string folder = parentFolder(path);
     struct stat parent {};
@@ -53,8 +94,10 @@
     // A file that may be written is written in place when its folder takes no new file.
     if (exists && ::access(path.c_str(), W_OK) == 0) return std::nullopt;
     if (::access(folder.c_str(), W_OK | X_OK) != 0)
-        return "不能在文件夹“" + folder + "”中写入文件：" + app::systemErrorText(errno);
-    return std::nullopt;
+        return cannotWriteIn(folder, app::systemErrorText(errno));
+    // A folder that takes new files still takes none under such a name, or without room.
+    if (targetError == ENAMETOOLONG) return tooLongProblem(path, folder);
+    return fullDiskProblem(folder);
 }
 
 int waitForRequest(app::RequestWaitable requests, std::chrono::steady_clock::time_point deadline) {
